In KnownHosts, defaultFile() and add() each spell out the location of the user's .ssh folder. If one were changed without the other, add() would stop narrowing the permissions of the folder that holds the default file. add() also repeats the same optional error reporting at each of its three failure exits, which hides its few real steps. Please remove this repetition so that the folder is defined once and the failure exits read plainly. This is purely a cleanup: paths, permissions, error texts, return values and the public interface must stay as they are.

Two pieces of knowledge are written more than once here. The first is the user's .ssh folder: defaultFile() builds it as part of QDir::homePath() plus "/.ssh/known_hosts", and add() builds it again as QDir::homePath() plus "/.ssh" to decide whether to call QFile::setPermissions. These two expressions have to agree, because the permission step exists for the folder that holds the default file. Nothing ties them together today, so a change to one would compile cleanly and silently leave the other behind.

The second is the way add() reports a failure. When mkpath fails, when the file cannot be opened for appending and when the write comes up short, the code tests the error pointer, assigns through it and returns false. Only the text differs: the first exit builds a message around the folder, while the other two take known.errorString(). Each exit therefore needs a braced block with a nested condition, and the sequence of creating the folder, opening the file and writing the line is harder to follow than it should be. The same function also calls info.absolutePath() four times, although it wants a single value, the folder of the file.

I put two small functions in the anonymous namespace that already holds the pattern helpers. sshFolder() returns the home path plus "/.ssh"; defaultFile() appends "/known_hosts" to it, and add() compares against it. fail() takes the error pointer and a reason, assigns the reason if the pointer is not null, and returns false, so an exit becomes a single return statement. Inside add(), a local folder holds the absolute path once. Both helpers stay private to this source file, so the header needs no change.

I considered having add() derive the folder from defaultFile() through QFileInfo, which would avoid sshFolder(). However, that passes the home path through QFileInfo on the side of the comparison that uses it raw today, and I do not want a cleanup to depend on whether the two spellings come out identical. Sharing the plain string keeps the comparison exactly as it is. A lambda inside add() could replace fail(), but it would add setup to the very function I want to shorten, and the folder needs a function outside add() in any case.

Take a home path of /home/user. At present defaultFile() gives /home/user/.ssh/known_hosts, and add() on that file finds the absolute path /home/user/.ssh equal to its own concatenation, so it sets the owner's read, write and execute permissions. With the helper, sshFolder() gives /home/user/.ssh, defaultFile() gives the same full path, and folder equals sshFolder(), so the same permissions are set. For a file in /data/notes the comparison is false both ways, and that folder keeps its permissions.

Now take /data/notes/known_hosts where /data/notes is a regular file, so that mkpath fails. Today the caller gets false and the text "création du dossier « /data/notes » impossible". With fail(), folder is /data/notes, the same three parts are joined, and the result is again false with the same text.

One detail does differ internally: the reason is now computed before the pointer is tested, so a caller that passes a null error pays for a string that is then dropped. This happens only on a failing path and has no other effect, since errorString() just reads the state of the file object. It is also read as the argument of fail(), immediately after the failed open or write, so nothing can replace the message in between. On success the error string is still left untouched.

The sync code calls defaultFile(), and the tests call add() with an error pointer and then check that the key is known, so the ordinary path already has some coverage. The failure exits are where a slip in this cleanup would hide. A useful test would give add() a path whose parent is a regular file, expect false, and compare the message with the full text for that folder. Repeating the call with a null pointer should also return false without crashing. Comparing defaultFile() with the home path plus "/.ssh/known_hosts" would pin the shared folder.

@@ -60,11 +60,26 @@
     return named;
 }
 
+// The user's own .ssh folder, which holds the default file.
+QString sshFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.ssh");
+}
+
+// Gives the reason of a failure to a caller that asked for it. Always false, so that the function
+// that failed can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString KnownHosts::defaultFile()
 {
-    return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
+    return sshFolder() + QStringLiteral("/known_hosts");
 }
 
 QString KnownHosts::hostName(const QString &host, int port)
@@ -125,18 +140,14 @@
 bool KnownHosts::add(const QString &file, const QString &host, int port, const QByteArray &key,
                      QString *error)
 {
-    const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("création du dossier « ") + info.absolutePath() +
-                     QStringLiteral(" » impossible");
-        return false;
-    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("création du dossier « ") + folder +
+                               QStringLiteral(" » impossible"));
     // Only the user's own .ssh folder is narrowed to its owner; the folder of a file kept
     // elsewhere keeps its permissions.
-    if (info.absolutePath() == QDir::homePath() + QStringLiteral("/.ssh"))
-        QFile::setPermissions(info.absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (folder == sshFolder())
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The present content is read only to see whether its last line is ended; without the newline
     // added below, the new entry would run into that line.
     QFile known(file);
@@ -147,20 +158,14 @@
     }
     // Appending leaves the earlier lines as they are, including another key for the same host.
     // check() then answers Known for the added key, unless a line revokes it.
-    if (!known.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = known.errorString();
-        return false;
-    }
+    if (!known.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(error, known.errorString());
     QByteArray line;
     if (!before.isEmpty() && !before.endsWith('\n'))
         line += '\n';
     line += hostName(host, port).toUtf8() + ' ' + keyType(key) + ' ' + key.toBase64() + '\n';
-    if (known.write(line) != line.size()) {
-        if (error)
-            *error = known.errorString();
-        return false;
-    }
+    if (known.write(line) != line.size())
+        return fail(error, known.errorString());
     return true;
 }
 
